The two number field tests in the export controls tests each build the same field by hand: start value 150, bounds 1 and 10000, suffix "px", and a callback that collects the reported values. The setup is written out twice, and the scrub test also needs a pointer declared ahead of its control. If one copy changes, the tests no longer describe the same field, and the setup hides what each test checks. Describe that field and its collected reports in one place for both tests, keep every existing check and expected value, and keep the file's opening comment accurate.

Both number field tests construct an `ExportNumberField` with 150, 1, 10000 and "px", and both give it a callback that pushes the value into a local `reported` vector. The only real difference is that the scrub test's callback also calls `field->setValue(v)`, standing in for an owner that rebuilds with the value it kept. The expectations depend on those constructor arguments: the "abc" row expects 150 to come back, and the scrub comment computes 150 + 3 = 153. Two copies of the arguments therefore mean two places that have to agree with the expected numbers.

The scrub test has a further awkwardness. Its callback captures `field` by reference, so the pointer is declared as null first and assigned on a separate line, with a comment explaining why that is safe. This is a property of the setup and not of scrubbing, yet it is the first thing a reader meets in that test. I want the test to open with what is special about it, which is the owner setting the value back.

I derive a small `NumberFieldPage` from `Page`. It holds the `reported` list, the `field` pointer and a flag, `ownerSetsBack`, that is false by default. Its constructor adds the field through the existing `add`, and the callback captures `this`. The list, the flag and the pointer all have their initial values before the constructor body runs, and the callback reads `field` only when a value is reported, by which time the pointer is set. The ordering remark moves there and is needed once.

A free function returning the field would be the other obvious shape, but it would need the page, the vector and some way to reach the field from its own callback, which brings the early null pointer back. Always setting the value back would remove the flag, but then the commit test would no longer show what the field does by itself. For "25000" it expects the text "10000", and an owner that writes 10000 back could hide a field that reports the right number and fails to show it. So the flag stays off there, and the scrub test turns it on explicitly.

Deriving from `Page` also keeps the lifetimes as they are. Today the local vector is declared after the page, so it is destroyed before the page. Members of a derived struct are likewise destroyed before the base, so the order of teardown is unchanged. In the scrub test the `FakeLock` is still constructed before the page and so still outlives it. The `QLineEdit` that takes the focus in the commit test is still added second, so it keeps its place under the number field.

The results can be traced with two inputs. For "abc" without Enter, the present code gives the field 150, moves the focus to the other widget and expects the text "150" and an empty list; with the shared page the field gets the same arguments, `ownerSetsBack` is false, and the same text and empty list are expected. For the first scrub step of 3.0, the present callback records 153 and sets 153 back; with the flag on, the shared callback does the same two things in the same order.

I leave the numbers in the expectations as literals. Replacing them with constants taken from the shared page would make a wrong start value or bound agree with itself, whereas a literal 150 or 10000 still fails if the setup drifts. The comparison with the full list also stays, because it is what catches a second 42 when Enter commits and the field then gives up the focus. No new case is needed, since the existing checks already pin down the behaviour that the shared setup has to preserve.

In the commit test I keep the inner text field in a local `text`, because `field->textField()` is otherwise repeated on nearly every line. In the scrub test I bind `reported` and `field` to the page's members, so the steps after the setup read as they do now. The opening comment says that callback values are collected in local variables, which stops being true for these two tests, so it has to mention page members as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the export dialog's controls with real clicks, keys and focus changes, and checks both
  * what they show and what they report to their owner. Each test puts its controls on a fresh page
- * in a shown window, collects callback values in local variables, and settles the event loop
+ * in a shown window, collects callback values in locals or page members, and settles the event loop
  * before reading results. The common rule under test is that values set by the owner change the
  * display without being reported back, while the user's actions are reported. The number field
  * commits on Enter or loss of focus, whereas the location field reports every change of its text.
@@ -59,6 +59,24 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(field->lineEdit(), text);
 }
+
+// A page with the number field that the number field tests share: it starts at 150, is bounded by 1
+// and 10000, and every value it reports is added to the list.
+struct NumberFieldPage : Page {
+    std::vector<int> reported;
+    // Whether the owner passes each reported value back into the field, as a rebuild would.
+    bool ownerSetsBack = false;
+    ExportNumberField* field = nullptr;
+    NumberFieldPage()
+    {
+        // The callback reads the members only when a value is reported; field is set by then.
+        field = add(new ExportNumberField(150, 1, 10000, QStringLiteral("px"), [this](int v) {
+            reported.push_back(v);
+            if (ownerSetsBack)
+                field->setValue(v);
+        }));
+    }
+};
 
 TEST(ExportNumberFieldTest, CommitsWholeNumbersWithinItsBounds)
 {
@@ -76,38 +94,32 @@
         {"abc", std::nullopt, "150", false}, {"12.5", std::nullopt, "150", true}, {"", std::nullopt, "150", false},
     };
     for (const Case& c : cases) {
-        Page p;
-        std::vector<int> reported;
-        auto* field = p.add(new ExportNumberField(150, 1, 10000, QStringLiteral("px"), [&](int v) { reported.push_back(v); }));
+        NumberFieldPage p;
+        TextField* text = p.field->textField();
         // A second widget that can take the focus, so leaving the number field is a real focus
         // change.
         auto* other = p.add(new QLineEdit);
-        typeInto(field->textField(), QString::fromLatin1(c.typed));
+        typeInto(text, QString::fromLatin1(c.typed));
         if (c.byEnter)
-            QTest::keyClick(field->textField()->lineEdit(), Qt::Key_Return);
+            QTest::keyClick(text->lineEdit(), Qt::Key_Return);
         else
             other->setFocus();
         test::settle();
-        EXPECT_EQ(field->textField()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(text->text(), QString::fromLatin1(c.shown)) << c.typed;
         // Comparing the full list also catches double reports: Enter commits and then gives up the
         // focus, and still only one 42 may arrive.
-        EXPECT_EQ(reported, c.reported ? std::vector<int>{*c.reported} : std::vector<int>{}) << c.typed;
-        EXPECT_FALSE(field->textField()->hasFocusedEditor()) << c.typed;
+        EXPECT_EQ(p.reported, c.reported ? std::vector<int>{*c.reported} : std::vector<int>{}) << c.typed;
+        EXPECT_FALSE(text->hasFocusedEditor()) << c.typed;
     }
 }
 
 TEST(ExportNumberFieldTest, ScrubsReportWholeNumbersInRangeAndRebuildsKeepTypedText)
 {
     test::FakeLock lock;
-    Page p;
-    std::vector<int> reported;
-    // Declared before the control is built because the callback captures the variable by
-    // reference; by the time a scrub calls it, the pointer is set.
-    ExportNumberField* field = nullptr;
-    field = p.add(new ExportNumberField(150, 1, 10000, QStringLiteral("px"), [&](int v) {
-        reported.push_back(v);
-        field->setValue(v); // the owner rebuilds with what it kept
-    }));
+    NumberFieldPage p;
+    p.ownerSetsBack = true; // the owner rebuilds with what it kept
+    const std::vector<int>& reported = p.reported;
+    ExportNumberField* field = p.field;
     TextField* text = field->textField();
     text->scrubPointerDown({10, 10});
     // The first step gives 150 + 3 = 153, the next two push past the lower and upper bounds, and
